The LinkStatus tests only open the link as a serial port or a TCP connection. The status line can also describe a reader subscribed to through a broker and recorded logs being played, and no test covers either one. A wrong French text, a stale frame count or a missing silence message for those two would go unnoticed. Please extend the tests to cover both: the text, the counts starting again from zero on a new opening, the frames of the last second and the five-second silence rule. They should also check that the link is reported open after each kind of opening.

LinkStatus has four ways to open a link: serialOpened, tcpConnected, mqttSubscribed and replayStarted. The tests exercise the first two and leave the last two alone. That is a real gap, because the operator reads the description built by each opening directly on the status line. A misplaced "sur" or a swapped reader and broker would compile and pass today.

The two missing openings have documented texts: "Abonné à quai-3 sur 127.0.0.1:1883" for a subscription and "Lecture : VARNO_08122026_00h00.csv" for a replay. The rest of the line should follow the pattern already checked for the serial port, which is the description, then the frame count, then the rate or the silence. All four openings probably go through one private function that stores the description and resets the counters. I expect the new checks to pass with the class as it is, so this is purely a matter of pinning behaviour.

There is a smaller gap of the same sort. The first test checks the text after serialOpened and after tcpConnected, but it never checks that state() gives Open at those points. The text could be right while the state is wrong, and anything that consults the state would be misled. I add that check beside the existing text checks for the serial port and for TCP, and the two new tests make the same check for their own openings.

I considered one table-driven test that runs every opening through the same sequence. The four calls take different arguments, so the table would need lambdas or std::function, and a failure would point at a loop instead of a plain line. The present tests are straight sequences of calls and expectations on chosen times, so I keep that form. Each new opening gets a short test of its own, and the rate and silence tests are extended where their subject already lives.

For the subscription, I open at kStart and expect "Abonné à quai-3 sur 127.0.0.1:1883 · 0 trame · 0 trame/s". Frames at kStart + 10 and kStart + 20, read at kStart + 100, give "2 trames · 2 trames/s". After lost(), the text is "Liaison perdue · 2 trames", without the reader or the broker. The present lines make no statement about any of these values for a subscription.

A dropped broker connection is naturally followed by a new subscription, so the same test subscribes again at kStart + 1000. The moment matters: the tenth of a second that holds the two earlier frames is still among the ten tenths before the current one. If the opening failed to clear them, the text would show "2 trames/s". Expecting "0 trame · 0 trame/s" therefore checks both the total and the rate. The replay test is simpler: the file name in the text, one frame in the singular, then "Fermé" once the replay is closed.

The rate test already ends on a clock set back an hour, with one frame at kStart - 3'600'000 and a total of 16. That is a good starting point for a change of source. I close the link and start a replay 200 ms after that frame, then read the rate at 300 ms. The old frame would still fall within the last second, so a rate of 0U shows that the replay does not inherit it. A frame at 200 ms then gives 1U, where a leftover tenth would give 2U, and the total is 1U instead of 17U.

The silence test finishes with a link that is lost and then closed, and both give no silence. I continue from there with a subscription at kStart + 70'000. At kStart + 74'999 only 4999 ms have passed, so silentSeconds has no value, and one millisecond later the text says "aucune trame depuis 5 s". A frame at kStart + 76'000 ends the silence. Reading at kStart + 88'500 is 12'500 ms later, which must show 12 whole seconds.

The replay gets the same boundary, from kStart + 90'000 to 94'999 and 95'000. It is tempting to think that a replay should be exempt, since a gap in recorded logs is not a failing device. However, the documented rule speaks of any open link and makes no exception, so the test should hold the class to that. If someone later wants replays to be treated differently, this check will make it a deliberate decision.

I leave every existing expectation as it stands and need no new include, since the additions use only std::string literals, integers and the gtest macros already in use. The opening comment lists what the tests cover, so it has to mention the four kinds of opening. I avoid checking what framesSinceOpening returns immediately after closed(), because neither the documented texts nor the existing checks settle it. The counts are read only while a link is open, or through the "Liaison perdue" text.

@@ -1,6 +1,7 @@
-// The status line's account of the link: its state texts, the frames since
-// opening, the frames of the last second and the silence rule, on times the
-// test chooses.
+// The status line's account of the link: its state texts, for a link opened on
+// a serial port, a TCP peer, a broker's reader or recorded logs, the frames
+// since opening, the frames of the last second and the silence rule, on times
+// the test chooses.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     EXPECT_EQ(status.text(kStart), "Fermé");
 
     status.serialOpened("/dev/ttyUSB0", 115200, kStart);
+    EXPECT_EQ(status.state(), LinkStatus::State::Open);
     EXPECT_EQ(status.text(kStart), "Ouvert : /dev/ttyUSB0, 115200 bauds · 0 trame · 0 trame/s");
     status.frameReceived(kStart + 10);
     EXPECT_EQ(status.text(kStart + 100), "Ouvert : /dev/ttyUSB0, 115200 bauds · 1 trame · 1 trame/s");
@@ -44,6 +46,36 @@
     status.tcpConnected("127.0.0.1:10001", kStart + 1000);
     EXPECT_EQ(status.text(kStart + 1000), "Connecté à 127.0.0.1:10001 · 0 trame · 0 trame/s");
     EXPECT_EQ(status.framesSinceOpening(), 0U);
+    EXPECT_EQ(status.state(), LinkStatus::State::Open);
+}
+
+TEST(LinkStatus, ASubscriptionNamesTheReaderAndItsBroker)
+{
+    LinkStatus status;
+    status.mqttSubscribed("quai-3", "127.0.0.1:1883", kStart);
+    EXPECT_EQ(status.state(), LinkStatus::State::Open);
+    EXPECT_EQ(status.text(kStart), "Abonné à quai-3 sur 127.0.0.1:1883 · 0 trame · 0 trame/s");
+    status.frameReceived(kStart + 10);
+    status.frameReceived(kStart + 20);
+    EXPECT_EQ(status.text(kStart + 100), "Abonné à quai-3 sur 127.0.0.1:1883 · 2 trames · 2 trames/s");
+    status.lost();
+    EXPECT_EQ(status.text(kStart + 200), "Liaison perdue · 2 trames");
+
+    // Subscribed again within the second: the earlier frames are forgotten.
+    status.mqttSubscribed("quai-3", "127.0.0.1:1883", kStart + 1000);
+    EXPECT_EQ(status.text(kStart + 1000), "Abonné à quai-3 sur 127.0.0.1:1883 · 0 trame · 0 trame/s");
+}
+
+TEST(LinkStatus, AReplayNamesTheRecordedLog)
+{
+    LinkStatus status;
+    status.replayStarted("VARNO_08122026_00h00.csv", kStart);
+    EXPECT_EQ(status.state(), LinkStatus::State::Open);
+    EXPECT_EQ(status.text(kStart), "Lecture : VARNO_08122026_00h00.csv · 0 trame · 0 trame/s");
+    status.frameReceived(kStart + 10);
+    EXPECT_EQ(status.text(kStart + 100), "Lecture : VARNO_08122026_00h00.csv · 1 trame · 1 trame/s");
+    status.closed();
+    EXPECT_EQ(status.text(kStart + 200), "Fermé");
 }
 
 // 820 frames a second, one every 1.22 ms: the last second holds 820 of them
@@ -80,6 +112,13 @@
     status.frameReceived(kStart - 3'600'000);
     EXPECT_EQ(status.framesPerSecond(kStart - 3'600'000 + 100), 1U);
     EXPECT_EQ(status.framesSinceOpening(), 16U);
+    // A replay started within the second does not inherit the link's frames.
+    status.closed();
+    status.replayStarted("VARNO_08122026_00h00.csv", kStart - 3'600'000 + 200);
+    EXPECT_EQ(status.framesPerSecond(kStart - 3'600'000 + 300), 0U);
+    status.frameReceived(kStart - 3'600'000 + 200);
+    EXPECT_EQ(status.framesPerSecond(kStart - 3'600'000 + 300), 1U);
+    EXPECT_EQ(status.framesSinceOpening(), 1U);
 }
 
 TEST(LinkStatus, SilenceIsToldAfterFiveSecondsWithoutAFrameWhileOpen)
@@ -104,6 +143,20 @@
     EXPECT_FALSE(status.silentSeconds(kStart + 60'000));
     status.closed();
     EXPECT_FALSE(status.silentSeconds(kStart + 60'000));
+
+    // The rule is the same for a subscription and for a replay.
+    status.mqttSubscribed("quai-3", "127.0.0.1:1883", kStart + 70'000);
+    EXPECT_FALSE(status.silentSeconds(kStart + 74'999));
+    EXPECT_EQ(status.text(kStart + 75'000),
+              "Abonné à quai-3 sur 127.0.0.1:1883 · 0 trame · aucune trame depuis 5 s");
+    status.frameReceived(kStart + 76'000);
+    EXPECT_FALSE(status.silentSeconds(kStart + 76'000));
+    EXPECT_EQ(status.silentSeconds(kStart + 88'500), 12);
+    status.closed();
+    status.replayStarted("VARNO_08122026_00h00.csv", kStart + 90'000);
+    EXPECT_FALSE(status.silentSeconds(kStart + 94'999));
+    EXPECT_EQ(status.text(kStart + 95'000),
+              "Lecture : VARNO_08122026_00h00.csv · 0 trame · aucune trame depuis 5 s");
 }
 
 }  // namespace
